The level start tests cannot tell whose data a started level uses. All three test levels have the same screw scale and the same hole names, so a start that activates one level but takes the scale or board of another would pass. The screw and hole checks also run only for the first level. Make the levels distinguishable. Check that picked and randomly drawn levels start alone, with their own scale and an untouched board, including after a screw was lifted in an earlier run. The plain level should show no hints or fake holes.

These tests exist to prove that the stored index decides which level runs. Today the level texts come from a function that takes three booleans, and everything else in them is constant. Each level has a `ScrewSize` of 0.9 on all axes, and its holes are always h1, h2 and h3. Apart from the tutorial flag, the hints and the fake holes, the levels are copies of each other.

That weakens the checks that follow a start. `StoredLevelNumberPicksTheLevelAndItsNumber` compares the root's name, checks that `levelinfo` belongs to that root and counts the active roots. It never looks at `gm().screwSize` or at the board. If it did, the scale would be 0.9 whichever level had supplied it, so a mix-up would stay hidden.

The stronger checks are in `StartsAfreshWhateverThePreviousRunLeft`, which starts only the first level. There the scale is compared with 0.9, both screws are checked against their holes, and h3 must be empty and on the layer "ForRay". The second and third levels, and a level drawn at random, never get this treatment.

So two things are needed: levels that differ in something observable, and one set of checks that applies to whichever level has started. Doing only the first would leave the differences unread. Doing only the second would repeat checks that identical data can satisfy.

For the differences I choose the screw scale and the id of the free hole. The scale is copied into the manager, so it shows whose settings were applied. The id becomes the name of a scene object, so it shows whose board is active. The positions stay the same in all three levels, because the plank should still hang still on two screws and the tap on s1 should keep working.

The scales are 0.9, 0.75 and 1. The first keeps the value that the present test expects. The third equals the default of `LevelDesc`, so it should be an ordinary value for the parser. `std::to_string` writes them as 0.900000, 0.750000 and 1.000000, and reading these back as floats gives the same values as the literals. An exact comparison of `Vec3` is therefore still right.

A table of level descriptions suits this better than more parameters on `level()`. A call with three booleans is already hard to read, and a scale and a string would make it worse. The expected values also have to be available to the checks, and with one `kLevels` table the generated JSON and the expectations cannot drift apart.

The shared check, `expectFreshLevel`, takes the name of the level's root. The cases in the first test already hold such a name, or a null pointer for a random draw, so they can stay as they are. For a draw I pass the name of the level that is running. That makes the name comparison trivial in this case, but the name still selects the table row whose scale and hole are expected. An unknown name fails through the assertion on the lookup.

The board check relies on `World::find`, which returns only active objects. After a start, exactly one of free1, free2 and free3 must be found, and it must be the one of the expected level. This complements the count of active roots: the count says that one root is on, and the hole says that the right board hangs under it.

Take a stored value of 2. Under the present lines the test sees the name Level_03 and one active root, and a `screwSize` taken wrongly from the first level would still be 0.9 and go unnoticed. With the new levels `screwSize` has to be 1 on every axis, free3 has to exist, and free1 and free2 must not be found. A scale left over from the first level would now fail as 0.9 against 1.

Take a stored value of 3, where the level is drawn. At present the draw loop records only the name and checks that the store still holds 3. If the draw gives Level_02, the new check expects a scale of 0.75 and the hole free2, and the displayed number must be "4" whichever level comes up. The first test already expects "4" for the same stored value, so this follows from a known rule.

One more situation deserves its own test: a level abandoned while a screw is lifted. The existing test writes leftovers into the store and stops the clock, but no screw has been touched. I start the first level, tap s1, set the count of broken planks to 1 and then start index 0, 1 or 2. The manager must hold no lifted screw, the count must be 0, and the new board must be seated. I leave the stopped clock out of this test. The first level is opened through an overlay that the fixture dismisses, and whether the clock is reset in the same way without that overlay would still have to be checked.

The tutorial test covers the first two levels, but not the plain one. Starting index 2 there is a natural end to the sequence: no active object called "-Lvl_1-" may be found, and `fakeBoltPArent` must be empty. The present checks for the second level stay, including the one that its hint object exists and is off.

No existing expectation is lost. The comparisons of name, active flag, `levelinfo`, scale, occupied holes and their layers move into the shared check and run for more levels than before. The free hole h3 is now called free1 in the first level, and the table supplies that name. The remaining risk is that a screw claims its hole later on a repeated start than on the first one. That is unlikely, since `Screw` claims it at its first frame and the fixture runs that frame after every load.

@@ -4,7 +4,8 @@
  * store first, then calls startLevels(), which builds the same three levels, and finally reads the
  * manager, the store and the log. The order matters because the stored index decides the level
  * during the start. The world and store are kept between starts within one test, so loops can
- * start again with another value.
+ * start again with another value. The three levels share one layout but differ in screw scale and
+ * in the name of the free hole, so a test can tell whose settings and whose board it sees.
  */
 #include "tests/content/support/BoardFixture.h"
 
@@ -15,31 +16,50 @@
 #include "game/Screw.h"
 #include "screens/UI_Manager.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
 namespace {
 
+// What sets one level apart; no two levels share a screw scale or a free hole.
+struct LevelSpec {
+    const char* root; // name of the level's root, which follows from its place
+    bool tutorial, hints, fakes;
+    float screwSize; // the same on all three axes
+    const char* freeHole;
+};
+
 // Three small levels: a tutorial with fake holes, one whose hint object exists but whose
 // Tutorial flag is off, and a plain one.
-std::string level(bool tutorial, bool hints, bool fakes) {
+const std::array<LevelSpec, 3> kLevels{{
+    {"Level_01", true, true, true, 0.9f, "free1"},
+    {"Level_02", false, true, false, 0.75f, "free2"},
+    {"Level_03", false, false, false, 1.f, "free3"},
+}};
+
+std::string level(const LevelSpec& spec) {
+    const std::string size = std::to_string(spec.screwSize);
     // The text stays open after the planks so that optional blocks can follow; the closing brace
     // is added on return. Both screws pass through the one plank, which therefore hangs still at
     // the start.
     std::string s = R"({"format": 1,
-        "levelinfo": {"WoondenPieces": 1, "ScrewSize": [0.9, 0.9, 0.9], "RewardTime": 30,
+        "levelinfo": {"WoondenPieces": 1, "ScrewSize": [)" +
+                    size + ", " + size + ", " + size + R"(], "RewardTime": 30,
                       "Tutorial": )" +
-                    std::string(tutorial ? "true" : "false") + R"(},
+                    std::string(spec.tutorial ? "true" : "false") + R"(},
         "holes": [{"id": "h1", "position": [-2, 1]}, {"id": "h2", "position": [2, 1]},
-                  {"id": "h3", "position": [0, 4]}],
+                  {"id": ")" +
+                    spec.freeHole + R"(", "position": [0, 4]}],
         "screws": [{"id": "s1", "hole": "h1"}, {"id": "s2", "hole": "h2"}],
         "planks": [{"id": "p", "outline": {"size": [5, 1]}, "openings": ["h1", "h2"],
                     "position": [0, 1]}])";
     // Each optional block brings its own leading comma, so either one, both or none still gives
     // valid JSON.
-    if (hints)
+    if (spec.hints)
         s += R"(, "hints": {"name": "-Lvl_1-", "A": "a", "B": "b"})";
-    if (fakes)
+    if (spec.fakes)
         s += R"(, "fakeHoles": [{"id": "fake", "position": [0, -3]}])";
     return s + "}";
 }
@@ -49,10 +69,44 @@
     void startLevels() {
         // The order is what the tests count on: index 0 is the tutorial with hints and fake holes,
         // index 1 has hints but no tutorial flag, index 2 is plain.
-        start(levelsFrom(
-            {level(true, true, true), level(false, true, false), level(false, false, false)}));
+        std::vector<std::string> texts;
+        for (const LevelSpec& spec : kLevels)
+            texts.push_back(level(spec));
+        start(levelsFrom(texts));
     }
     std::string shownNumber() { return gm().ui->LevelNumberText->text; }
+
+    /// The level with this root name has just started: it runs alone, under its own settings, and
+    /// its board is untouched.
+    void expectFreshLevel(const std::string& root) {
+        const auto spec = std::find_if(kLevels.begin(), kLevels.end(),
+                                       [&](const LevelSpec& s) { return s.root == root; });
+        ASSERT_TRUE(spec != kLevels.end()) << root;
+        EXPECT_EQ(gm().level->name, root);
+        EXPECT_TRUE(gm().level->activeSelf());
+        EXPECT_EQ(gm().levelinfo.getOrNull(), gm().level->get<Levelinfo>());
+        EXPECT_EQ(gm().screwSize, engine::Vec3::one() * spec->screwSize);
+        // Starting a level must leave exactly one level root active, whether it was picked by
+        // index or drawn.
+        int active = 0;
+        for (auto* child : gm().LevelManager->transform().children())
+            active += child->gameObject().activeSelf();
+        EXPECT_EQ(active, 1);
+        // Only active objects are found by name, so the free holes tell whose board is in play.
+        for (const LevelSpec& other : kLevels)
+            EXPECT_EQ(world->find(other.freeHole) != nullptr, &other == &*spec) << other.freeHole;
+        // Every screw has claimed its hole by the end of the first frame; the free one waits.
+        for (const char* name : {"s1", "s2"}) {
+            // The link is checked from both sides: the screw names its hole, and the hole names
+            // the screw and leaves the layer that taps can hit.
+            Bolt& hole = *component<Screw>(name).bolt;
+            EXPECT_EQ(hole.TakenState, State::SpaceOccupied) << name;
+            EXPECT_EQ(hole.gameObject().layerName(), "Ignore Raycast") << name;
+            EXPECT_EQ(hole.boltScrew.getOrNull(), &object(name)) << name;
+        }
+        EXPECT_EQ(component<Bolt>(spec->freeHole).TakenState, State::Empty);
+        EXPECT_EQ(object(spec->freeHole).layerName(), "ForRay");
+    }
 };
 
 // The stored value is a zero-based index, and the number shown is one more: 2 runs Level_03 and
@@ -78,16 +132,7 @@
         SCOPED_TRACE(c.stored);
         store().setInt("LevelNumber", c.stored);
         startLevels();
-        if (c.level)
-            EXPECT_EQ(gm().level->name, c.level);
-        EXPECT_TRUE(gm().level->activeSelf());
-        EXPECT_EQ(gm().levelinfo.getOrNull(), gm().level->get<Levelinfo>());
-        // Starting a level must leave exactly one level root active, whether it was picked by
-        // index or drawn.
-        int active = 0;
-        for (auto* root : gm().LevelManager->transform().children())
-            active += root->gameObject().activeSelf();
-        EXPECT_EQ(active, 1);
+        expectFreshLevel(c.level ? c.level : gm().level->name);
         EXPECT_EQ(shownNumber(), c.shown);
         EXPECT_TRUE(world->log().contains(c.report));
         EXPECT_FALSE(world->log().contains("Exception in Game_Manager"));
@@ -105,6 +150,9 @@
     for (int i = 0; i < 12; ++i) {
         startLevels();
         played.insert(gm().level->name);
+        // A drawn level brings its own scale and board, just as a picked one does.
+        expectFreshLevel(gm().level->name);
+        EXPECT_EQ(shownNumber(), "4") << "the number follows the store, not the draw";
         // The index has to stay 3; storing the drawn level would turn the next start into an
         // ordinary pick.
         EXPECT_EQ(store().getInt("LevelNumber"), 3) << "the draw is not stored";
@@ -126,18 +174,24 @@
     for (auto& bg : gm().BGs)
         shown += bg->activeSelf();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(gm().screwSize, (engine::Vec3{0.9f, 0.9f, 0.9f}));
-    // Every screw has claimed its hole by the end of the first frame; the free one waits.
-    for (const char* name : {"s1", "s2"}) {
-        // The link is checked from both sides: the screw names its hole, and the hole names the
-        // screw and leaves the layer that taps can hit.
-        Bolt& hole = *component<Screw>(name).bolt;
-        EXPECT_EQ(hole.TakenState, State::SpaceOccupied) << name;
-        EXPECT_EQ(hole.gameObject().layerName(), "Ignore Raycast") << name;
-        EXPECT_EQ(hole.boltScrew.getOrNull(), &object(name)) << name;
-    }
-    EXPECT_EQ(component<Bolt>("h3").TakenState, State::Empty);
-    EXPECT_EQ(object("h3").layerName(), "ForRay");
+    expectFreshLevel("Level_01");
+}
+
+TEST_F(LevelStart, LeavingALevelWithALiftedScrewStillGivesAFreshOne) {
+    // The same level again, the next one, and the one after that.
+    for (int next : {0, 1, 2}) {
+        SCOPED_TRACE(next);
+        store().setInt("LevelNumber", 0);
+        startLevels();
+        tap("s1");
+        ASSERT_EQ(gm().Screw.getOrNull(), &object("s1"));
+        store().setInt("DestroiedObject", 1);
+        store().setInt("LevelNumber", next);
+        startLevels();
+        EXPECT_FALSE(gm().Screw) << "the lifted screw went with its level";
+        EXPECT_EQ(broken(), 0);
+        expectFreshLevel(kLevels[size_t(next)].root);
+    }
 }
 
 TEST_F(LevelStart, TutorialShowsItsHintsAndFakeHolesWaitForTheDrill) {
@@ -153,9 +207,15 @@
 
     store().setInt("LevelNumber", 1); // hint object present, Tutorial off, no fake holes
     startLevels();
-    EXPECT_EQ(gm().level->name, "Level_02");
+    expectFreshLevel("Level_02");
     // Hints in the level data are not enough; without the tutorial flag their object stays off.
     EXPECT_FALSE(gm().level->transform().child(0).gameObject().activeSelf());
+    EXPECT_FALSE(gm().levelinfo->fakeBoltPArent);
+
+    store().setInt("LevelNumber", 2); // neither hints nor fake holes
+    startLevels();
+    expectFreshLevel("Level_03");
+    EXPECT_EQ(world->find("-Lvl_1-"), nullptr);
     EXPECT_FALSE(gm().levelinfo->fakeBoltPArent);
 }
 
